The serial tests check messages sent with `Serial_send`, but no test calls `Serial_vsendPrefixed` directly, although `serial.h` gives it its own contract. If a prefix were counted in the result, used up part of the 999-character limit, were read as a format, or slipped out on a port that is not open, no direct check would name the serial layer. Please cover prefixed sends on a started port, with short texts, texts at the limit and texts that are cut, and on ports that were refused, never started, invalid or left without a mutex.

`serial.h` offers three ways to send on a port: `Serial_vsend`, `Serial_vsendPrefixed` and `Serial_send`. The tests here call `Serial_send` by name, for example on port 2 before it is started and on port 4, which does not exist. `Serial_vsendPrefixed` is never called by name. It adds promises of its own: the prefix goes out before the text under the same hold of the mutex, and the returned length is that of the text alone.

The log probably goes through that function, so its tests probably exercise part of the contract already. They do so with one fixed prefix, "\nLOG_INFO: ", and on the log's port. A fault in the serial layer would show up there as a log failure, and a prefix of another length or with other characters would go untested. I want the contract pinned where it is stated, at the port.

The first obstacle is the signature. `Serial_vsendPrefixed` takes a `va_list`, so a test cannot pass it plain arguments. I need a small variadic helper in the anonymous namespace that opens the list, makes the call, closes the list and returns the result. `settle` already lives among the shared helpers there, so the new one belongs beside it. It needs `stdarg.h`, which `serial.h` already includes, but I include it directly because the test itself uses `va_start`.

I give the helper the same kind of `format(printf, ...)` attribute that the header puts on its own functions. Its format is the third parameter and its first variable argument is the fourth. With the attribute the compiler can check the arguments of each call, which it could not do through an unmarked variadic function. The prefix stays outside the attribute, because it is not a format.

I could instead go through `Log_print`, which needs no helper. That would fix the prefix and the port again and leave the gap as it is. I could also add a prefix field to the existing length table, but its plain sends and the prefixed ones expect different bytes, so the test body would have to branch. A separate parameterised suite in the same style keeps each body straight.

The central question is how the 999-character limit applies. `SERIAL_TX_BUFFER` is 1000 with the terminator included, and the header says that the text is cut to 999 while the prefix is not part of the result. So a prefix must not shorten the text. The useful cases therefore sit around the limit: a text of exactly 999 characters, one of 1000 that must lose a character, and one well past it.

Every parameterised text is sent with the format "%s\r", so the CR belongs to the text. Take the prefix "WIFI> ", which is 6 characters, and 998 letters. The text is 999 characters long, so the call should return 999 and the wire should carry 1005 bytes. If the prefix shared the limit, letters would be missing; if it were counted, the result would be 1005. The present checks make no such call, so neither fault would be reported against this function.

With 999 letters the text is 1000 characters including its CR, one too many. The header says that a cut text whose format ends a line still ends it. I therefore expect 998 letters followed by the CR, again with a result of 999. In each row the expected line is the prefix, the first `sent - 1` letters and the CR, so one expression covers the short, the exact and the cut cases.

Two further rows are worth their cost. One sends the line end alone, so the text is a single CR and the result is 1 however long the prefix is. The other pairs a longer prefix with a text that is cut, which shows that the limit does not move with the prefix's length. I leave out a wholly empty text, because the header does not say in so many words whether the prefix should still go out then.

The suite also checks that the transmit buffer of port 1 stays zero after each send on port 0. The buffers are rows of one array, `serialTxBuffer`, so a write past the end of the row for port 0 lands in the next one. A prefixed send is the likeliest place for such a slip, because code that put the prefix and the text into the same row would need more than 1000 bytes at the limit.

A prefix can also hold a percent sign. Only the format should be interpreted, so a prefix such as "100% %s %d> " has to reach the wire exactly as written. With the format "%s: %u\r" and the arguments "nivel" and 42, the line should read "100% %s %d> nivel: 42\r" and the call should return 10. Code that ran the prefix through the formatter would read arguments that do not belong to it, and this case makes that visible.

The prefix must also belong to one message only. I send a prefixed message, then one through `Serial_send`, then another with a different prefix, and compare the complete output: "uno> abc\rdef\rdos> ghi\r". A prefix kept in some per-port state would appear again before "def". Comparing the whole string also fixes the order of prefix and text and shows that nothing is sent twice.

The refusals matter as much as the successes. A prefix that goes out before the port is checked would put bytes on a UART that was never opened. The test of refused starts already records the bus around `Serial_start`, and so does the one that sends on port 2 and port 4. Placing prefixed sends inside those recorded stretches lets the existing check for an empty record cover them as well. Port 255, 4 and the unsupported rates then all come with a send that must return 0.

The same holds when the kernel has no memory left for the mutex. In that test `Serial_start` on port 1 returns 0, and a `Serial_send` after it must return 0 too. A prefixed send next to it must be turned away by the same missing handle. It also lies within the recorded stretch, before the port is tried again through `Log_start`, so any access to the UART would fail the test.

I do not test here that another task's message stays out between the prefix and the text. These tests run before the scheduler starts, so there is no second task to interfere, and a check here would promise more than it shows. What they can settle is the result, the exact bytes and the silence of a closed port. The existing checks all keep their present form, and no production code has to change.

@@ -2,6 +2,7 @@
 // from the harness as main calls them before the scheduler starts.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <ostream>
@@ -35,6 +36,18 @@
 // of them, far more than the tests calling this send.
 void settle() { sim::run_for(sim::cycles_from_ms(200)); }
 
+// Serial_vsendPrefixed takes a va_list; this lets a test call it with plain arguments. The format
+// attribute has the compiler check them, and leaves the prefix out because it is no format.
+__attribute__((format(printf, 3, 4)))
+uint_fast16_t send_prefixed(uint_fast8_t port, const char* prefix, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const uint_fast16_t sent = Serial_vsendPrefixed(port, prefix, format, args);
+    va_end(args);
+    return sent;
+}
+
 bool no_mutex_created()
 {
     for (xSemaphoreHandle handle : mutex_serial)
@@ -178,6 +191,9 @@
     std::vector<sim::BusAccess> log;
     sim::record_bus(&log);
     EXPECT_EQ(Serial_start(GetParam().port, GetParam().rate), 0u);
+    // The refused port takes no message either; a prefix sent ahead of the port's check would show
+    // in the bus record.
+    EXPECT_EQ(send_prefixed(GetParam().port, "WIFI> ", "%s", "abc"), 0u);
     sim::record_bus(nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(no_mutex_created());
@@ -218,6 +234,8 @@
     sim::record_bus(&log);
     EXPECT_EQ(Serial_send(2, "%s", "abc"), 0u);
     EXPECT_EQ(Serial_send(4, "%s", "abc"), 0u);
+    EXPECT_EQ(send_prefixed(2, "WIFI> ", "%s", "abc"), 0u);
+    EXPECT_EQ(send_prefixed(4, "WIFI> ", "%s", "abc"), 0u);
     sim::record_bus(nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -264,6 +282,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SerialLength, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PrefixCase {
+    const char* name;
+    const char* prefix;
+    size_t letters;  // the text is these and a CR
+    uint_fast16_t sent;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+// The limit of 999 characters is the text's alone: the prefix takes nothing from it and is not
+// counted in the result. The CR is part of the text, so 998 letters are the most sent whole.
+const PrefixCase kPrefixCases[] = {
+    {"line_end_alone", "WIFI> ", 0, 1},
+    {"short_text", "WIFI> ", 4, 5},
+    {"exactly_999", "WIFI> ", 998, 999},
+    {"1000_is_cut", "WIFI> ", 999, 999},
+    {"1501_is_cut", "WIFI> ", 1500, 999},
+    {"longer_prefix_1501_is_cut", "Respuesta del modulo inalambrico> ", 1500, 999},
+};
+
+class SerialPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(SerialPrefix, GoesOutWholeAheadOfTheTextAndIsNotCounted)
+{
+    power_up_board();
+    ASSERT_EQ(Serial_start(0, BAUD_115200), 1u);
+    LineRecorder peer;
+    sim::serial_line(0).attach(&peer);
+    const PrefixCase& c = GetParam();
+    std::string text;
+    for (size_t i = 0; i < c.letters; ++i)
+        text.push_back(static_cast<char>('A' + i % 23));
+
+    EXPECT_EQ(send_prefixed(0, c.prefix, "%s\r", text.c_str()), c.sent);
+    sim::run_for(sim::cycles_from_ms(5));
+    // The CR is the last of the characters sent, whether the text was cut or not.
+    EXPECT_EQ(peer.bytes, c.prefix + text.substr(0, c.sent - 1) + "\r");
+    // Prefix and text together exceed one port's buffer at the limit, so code that joined them
+    // there would write into the next port's.
+    for (size_t i = 0; i < SERIAL_TX_BUFFER; ++i)
+        ASSERT_EQ(serialTxBuffer[1][i], '\0') << "the next port's buffer, index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, SerialPrefix, ::testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the format is interpreted; percent signs in the prefix are ordinary characters.
+TEST(SerialPort, APrefixIsSentAsItStands)
+{
+    power_up_board();
+    ASSERT_EQ(Serial_start(0, BAUD_115200), 1u);
+    LineRecorder peer;
+    sim::serial_line(0).attach(&peer);
+    EXPECT_EQ(send_prefixed(0, "100% %s %d> ", "%s: %u\r", "nivel", 42u), strlen("nivel: 42\r"));
+    sim::run_for(sim::cycles_from_ms(5));
+    EXPECT_EQ(peer.bytes, "100% %s %d> nivel: 42\r");
+}
+
+TEST(SerialPort, APrefixBelongsToItsOwnMessageAlone)
+{
+    power_up_board();
+    ASSERT_EQ(Serial_start(0, BAUD_115200), 1u);
+    LineRecorder peer;
+    sim::serial_line(0).attach(&peer);
+    EXPECT_EQ(send_prefixed(0, "uno> ", "%s\r", "abc"), 4u);
+    EXPECT_EQ(Serial_send(0, "%s\r", "def"), 4u);
+    EXPECT_EQ(send_prefixed(0, "dos> ", "%s\r", "ghi"), 4u);
+    sim::run_for(sim::cycles_from_ms(5));
+    EXPECT_EQ(peer.bytes, "uno> abc\rdef\rdos> ghi\r");
+}
 
 TEST(LogPrint, ALongTextIsCutTo999CharactersAndKeepsItsLineEnd)
 {
@@ -303,6 +392,7 @@
     // hardware alone and the NULL handle turns later sends away.
     EXPECT_EQ(Serial_start(1, BAUD_115200), 0u);
     EXPECT_EQ(Serial_send(1, "%s", "nada\r"), 0u);
+    EXPECT_EQ(send_prefixed(1, "WIFI> ", "%s", "nada\r"), 0u);
     EXPECT_EQ(Log_start(1, BAUD_115200), 0u);
     EXPECT_EQ(Log_print("Iniciando Wifly\r"), 0u);
     sim::record_bus(nullptr);
